Adding a group header or keyword record to a package costs a separate heap block each time. The record is assembled there, copied into the package buffer, and the block is freed. A package with many small records pays for one allocation per record, and a record with a very long text briefly needs its memory twice, so it can be refused although the package itself has room. Build the records and both trailers directly in the package buffer. The package bytes and the existing size limits must stay as they are, and a failed trailer must still mark the package as broken.

AddRecord works in two stages today. It computes the record length n, takes a zeroed block of n bytes from calloc, fills in the fixed fields through a KV_DataUpdateGroupHeader_s on the stack, copies the text behind them, and passes the block to AddToBuff. AddToBuff copies the same n bytes to the end of m_pBuff, and AddRecord then frees the block. Every group header and every keyword record goes through this, because both are made by AddRecord.

The temporary block gives the record nothing that the package buffer lacks. Extend already clears everything from m_nLength up to the new capacity after a successful realloc, so the bytes behind the current end are zero before a record arrives. The calloc block supplies a second set of zeros, and AddToBuff then copies those over zeros that are already there. The padding and the reserved bytes can come straight from the tail of the package buffer.

The cost matters in two situations. With many short records, the allocator runs once per record although the package buffer usually has room already; the benchmark for this class adds keyword records in a loop and opens a new group every hundred records, so this is a typical load. With one very long text, the temporary block and the enlarged package buffer are alive together, so the peak is roughly twice the record's size. The calloc call is also a failure point of its own: it can refuse a record that the package buffer could hold.

The way I choose is to claim room at the end of the buffer first and to fill it there. AddToBuff already does the 64-bit capacity check, the call to Extend and the update of m_nLength, so I let it accept a null source pointer with the meaning "append n zero bytes". Until now a null source with a positive n would have gone to memcpy, which is undefined behaviour, so no correct call can depend on the old result. With a non-null source it copies as before, so other uses of AddToBuff are unaffected.

A separate member function for claiming room would be a little more explicit, but it would need a declaration in the class, and the class definition does not have to change for this. Repeating the capacity check inside AddRecord and both trailer functions would avoid the null convention, but it would leave four copies of a check whose 64-bit arithmetic is easy to get wrong. A scratch buffer kept between records would save the allocations, but it would keep the second copy and the doubled peak for long texts.

The order of operations in AddRecord matters. Extend may move the buffer, so I save the old m_nLength as an offset, call AddToBuff, and form the record pointer from m_pBuff afterwards. A pointer taken before the call could point to freed memory. Once the claim succeeds, the remaining steps are plain stores and a memcpy that cannot fail, so a false result still means that no part of the record entered the buffer.

There is one new condition on the text argument. Today the text is copied into the temporary block before the package buffer can move, so even a pointer into m_pBuff would survive. Afterwards, such a pointer would dangle when Extend reallocates. The buffer is a protected member that the public functions do not hand out, and callers pass their own strings or null, so I consider a comment beside the claim sufficient.

The fixed fields no longer need a structure on the stack. Group headers and keyword records share one packed layout, and du::Store32 already writes a 32-bit value at any byte address, which is needed because records do not always start at a multiple of four. I take the field offsets from KV_DataUpdateGroupHeader_s with offsetof, so they follow the declared structure and are not typed in as numbers. The length and the marker are written by one small helper, because a trailer begins with the same two fields; two static assertions check that the trailer markers really lie at the same offset as a record's marker.

The length rule moves into a helper of its own and keeps its arithmetic. A keyword record is rounded up to a multiple of 8, while a group header gets l + l % 8. The second formula looks like a slip beside the first, but it is part of the stored format, so it must not be "corrected" here. The check of text_size against INT32_MAX - 64 stays in front of the helper, because it is what keeps the helper's 32-bit sums from wrapping.

As an example, take a package that holds the 88-byte package header and a group header without text, which is 44 + 4 = 48 bytes, so m_nLength is 136. A keyword record with the text "AB" has a text size of 3, l is 47 and n is 48. Under the present code, calloc returns 48 bytes, 40 bytes of fixed fields and 3 bytes of text are copied in, all 48 bytes are copied to offset 136, and the block is freed. Under the new code, AddToBuff moves m_nLength from 136 to 184, and the fields are stored from offset 136 on. The text and its NUL go to offsets 176 to 178, and offsets 179 to 183 keep their zeros. The resulting bytes are the same.

Now take a text of 100,000,000 characters in the same position. The text size is 100,000,001, l is 100,000,045 and n is 100,000,048. Today the temporary block of that size exists while the package buffer is enlarged to at least 100,000,184 bytes, so the two together need more than 200 million bytes. In the new version the first of these two blocks does not exist. A record like this can therefore succeed where the calloc call would have returned null, and that is the one difference in results that a caller could notice.

A record without text deserves care, because the reader expects an empty, terminated string at the text offset. Today calloc's zeros provide it, and the stack structure is copied only up to kRecordTextOffset. In the new version the claimed zeros provide it. This makes the memset in Extend part of the record format's correctness, where before it was close to redundant, so I state that beside the memset. Otherwise somebody could later drop it as wasted work, and uninitialised bytes would end up in the padding.

The trailers follow the same pattern. The group trailer is only a length and a marker, so 12 bytes are claimed and filled. The package trailer also takes the 38-byte label from m_header, and its two final zero bytes come from the claim. Their failure handling must stay exactly as it is: if the claim fails, m_bBroken is set and the function returns false, and in the group case m_bInitialized is cleared as well. The package length is still read from m_nLength after the trailer has been claimed, so the trailer is counted.

A test should compare a complete package byte for byte with expected contents, with null text, an empty string and texts whose lengths give different paddings, for group headers as well as keyword records. It should also add enough records to make the buffer grow several times, because a stale pointer or a tail that is not zero would show up there. The existing expectation that GetPackageLength returns 0 after a failed package trailer should hold unchanged, since neither the limits in Extend nor the handling of m_bBroken is touched.

@@ -1,13 +1,15 @@
 /*
  * Serialises a package into one heap buffer that grows as records are appended. The header goes in
  * first with a zero packageLength, and is written again over the start of the buffer once the
- * package trailer has fixed the total. Initialize must come first, then SetGroup, then
+ * package trailer has fixed the total. Every later record is composed in place: room is claimed
+ * at the end of the buffer and filled there. Initialize must come first, then SetGroup, then
  * SetKeywordData; asking for the length or a copy closes whatever is still open. Two flags enforce
  * that order, and a third withholds a package whose trailer could not be added.
  */
 #include "dataupdate/package_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,45 @@
 #include "dataupdate/package_layout.h"
 
 namespace du = kvw::dataupdate;
+
+namespace {
+
+// Fields of a group header or keyword record, which share one layout.
+constexpr size_t kVersionOffset = offsetof(KV_DataUpdateGroupHeader_s, version);
+constexpr size_t kKindOffset = offsetof(KV_DataUpdateGroupHeader_s, kind);
+constexpr size_t kFlagOffset = offsetof(KV_DataUpdateGroupHeader_s, flag);
+constexpr size_t kKeywordOffset = offsetof(KV_DataUpdateGroupHeader_s, keyword);
+constexpr size_t kInstanceOffset = offsetof(KV_DataUpdateGroupHeader_s, instance);
+constexpr size_t kTrailerLabelOffset = offsetof(du::PackageTrailer, label);
+
+// PutStart serves the trailers too, so their markers must lie where a record's does.
+static_assert(offsetof(du::GroupTrailer, marker) == du::kMarkerOffset);
+static_assert(offsetof(du::PackageTrailer, marker) == du::kMarkerOffset);
+static_assert(sizeof(du::PackageTrailer::label) == du::kLabelSize);
+
+// The bytes a text takes in a record. Null text adds nothing, while an empty string still adds its
+// NUL.
+size_t TextSize(const char* text) { return text != nullptr ? std::strlen(text) + 1 : 0; }
+
+// The whole length of a record, padding included. The two kinds are padded by different rules, and
+// readers rely on both: the text "AB" gives l = 44 + 3 = 47, so a keyword record takes 48 bytes
+// and a group header 47 + 7 = 54.
+uint32_t RecordLength(bool group, uint32_t text_size) {
+  const uint32_t l = du::kRecordFixedSize + text_size;
+  return group ? l + l % 8 : (l + 7) & ~7u;
+}
+
+// Writes what every record starts with: its length and its marker.
+void PutStart(unsigned char* record, uint32_t length, const char (&marker)[8]) {
+  du::Store32(record, length);
+  std::memcpy(record + du::kMarkerOffset, marker, sizeof marker);
+}
+
+void PutInt(unsigned char* record, size_t offset, int32_t value) {
+  du::Store32(record + offset, static_cast<uint32_t>(value));
+}
+
+}  // namespace
 
 cDataUpdatePackageBuilder::cDataUpdatePackageBuilder()
     : m_header{},
@@ -43,16 +84,20 @@
   void* grown = std::realloc(m_pBuff, static_cast<size_t>(wanted));
   if (grown == nullptr) return false;
   m_pBuff = static_cast<unsigned char*>(grown);
+  // Needed for the format: records composed in place take their padding and reserved bytes from
+  // these zeros.
   std::memset(m_pBuff + m_nLength, 0, static_cast<size_t>(wanted - m_nLength));
   m_nCapacity = static_cast<unsigned>(wanted);
   return true;
 }
 
+// Appends n bytes. Null bytes claim room only: the n new bytes are the zeros that Extend left
+// there, and the caller fills them through m_pBuff, which this call may have moved.
 bool cDataUpdatePackageBuilder::AddToBuff(const void* bytes, unsigned n) {
   // The sum is taken in 64 bits: in 32 it could wrap and make a large n appear to fit.
   if (uint64_t{m_nCapacity} < uint64_t{m_nLength} + n && !Extend(n)) return false;
   if (uint64_t{m_nCapacity} < uint64_t{m_nLength} + n) return false;
-  std::memcpy(m_pBuff + m_nLength, bytes, n);
+  if (bytes != nullptr) std::memcpy(m_pBuff + m_nLength, bytes, n);
   m_nLength += n;
   return true;
 }
@@ -91,32 +136,26 @@
 bool cDataUpdatePackageBuilder::AddRecord(const char (&marker)[8], bool group, int32_t keyword,
                                           int32_t instance, const char* text, bool flag,
                                           int32_t kind) {
-  // Null text adds nothing, while an empty string still adds its NUL.
-  const size_t text_size = text != nullptr ? std::strlen(text) + 1 : 0;
-  // The margin of 64 covers the 44 fixed bytes and the padding, so the sums below cannot wrap and
-  // n fits the signed length field.
+  const size_t text_size = TextSize(text);
+  // The margin of 64 covers the 44 fixed bytes and the padding, so the sums in RecordLength cannot
+  // wrap and n fits the signed length field.
   if (text_size > INT32_MAX - 64) return false;
-  const uint32_t l = du::kRecordFixedSize + static_cast<uint32_t>(text_size);
-  // The text "AB" gives l = 44 + 3 = 47: a keyword record takes 48 bytes, a group header 47 + 7 =
-  // 54.
-  const uint32_t n = group ? l + l % 8 : (l + 7) & ~7u;
-  auto* record = static_cast<unsigned char*>(std::calloc(n, 1));
-  if (record == nullptr) return false;
-  KV_DataUpdateGroupHeader_s fixed{};
-  fixed.recordLength = static_cast<int32_t>(n);
-  std::memcpy(fixed.marker, marker, sizeof fixed.marker);
-  fixed.version = du::kFormatVersion;
-  fixed.kind = kind;
-  fixed.flag = flag ? 1 : 0;
-  fixed.keyword = keyword;
-  fixed.instance = instance;
-  // Only the first 40 bytes are copied, as the text starts inside the fixed part. Without text,
-  // calloc's zeros there read as an empty, terminated string, which the reader insists on.
-  std::memcpy(record, &fixed, du::kRecordTextOffset);
+  const uint32_t n = RecordLength(group, static_cast<uint32_t>(text_size));
+  // Nothing after the claim can fail, so the buffer never keeps half a record. The claim may move
+  // the buffer: the record's address is taken after it, and text must not point into m_pBuff.
+  const unsigned start = m_nLength;
+  if (!AddToBuff(nullptr, n)) return false;
+  unsigned char* record = m_pBuff + start;
+  PutStart(record, n, marker);
+  PutInt(record, kVersionOffset, du::kFormatVersion);
+  PutInt(record, kKindOffset, kind);
+  record[kFlagOffset] = flag ? 1 : 0;
+  PutInt(record, kKeywordOffset, keyword);
+  PutInt(record, kInstanceOffset, instance);
+  // The text starts inside the fixed part. Without text, the claimed zeros there read as an empty,
+  // terminated string, which the reader insists on.
   if (text_size != 0) std::memcpy(record + du::kRecordTextOffset, text, text_size);
-  const bool added = AddToBuff(record, n);
-  std::free(record);
-  return added;
+  return true;
 }
 
 bool cDataUpdatePackageBuilder::SetGroup(int32_t keyword, int32_t instance, const char* text,
@@ -141,10 +180,11 @@
   // the result is true.
   m_bGroupOpen = false;
   if (!open) return true;
-  du::GroupTrailer trailer{};
-  trailer.recordLength = du::kGroupTrailerSize;
-  std::memcpy(trailer.marker, du::kGroupTrailerMarker, sizeof trailer.marker);
-  if (AddToBuff(&trailer, sizeof trailer)) return true;
+  const unsigned start = m_nLength;
+  if (AddToBuff(nullptr, du::kGroupTrailerSize)) {
+    PutStart(m_pBuff + start, du::kGroupTrailerSize, du::kGroupTrailerMarker);
+    return true;
+  }
   // A group without its trailer cannot be read back: give the package up.
   m_bInitialized = false;
   m_bBroken = true;
@@ -157,14 +197,15 @@
   // further copies.
   m_bGroupOpen = m_bInitialized = false;
   if (!initialized) return true;
-  du::PackageTrailer trailer{};
-  trailer.recordLength = du::kPackageTrailerSize;
-  std::memcpy(trailer.marker, du::kPackageTrailerMarker, sizeof trailer.marker);
-  std::memcpy(trailer.label, m_header.label, sizeof trailer.label);
-  if (!AddToBuff(&trailer, sizeof trailer)) {
+  const unsigned start = m_nLength;
+  if (!AddToBuff(nullptr, du::kPackageTrailerSize)) {
     m_bBroken = true;
     return false;
   }
+  // The two bytes behind the label stay the zeros they were claimed as.
+  unsigned char* trailer = m_pBuff + start;
+  PutStart(trailer, du::kPackageTrailerSize, du::kPackageTrailerMarker);
+  std::memcpy(trailer + kTrailerLabelOffset, m_header.label, du::kLabelSize);
   // Taken after the append, so the trailer counts. A group without text and one record with text
   // "5" give 88 + 48 + 48 + 12 + 52 = 248.
   m_header.packageLength = static_cast<int32_t>(m_nLength);
